When a reader test fails on a ReceivedLarkspurMessage that formatLarkspurMessage refuses, the failure output shows only the sender, the code and an empty string. The comment above that printer promises the fields that would not format. Print those fields, so that a failure shows which value was wrong, and pin this with a test. The output for messages that do format must stay as it is.

PrintTo for ReceivedLarkspurMessage writes the sender, the code in brackets and then whatever formatLarkspurMessage returns, passed through PrintToString. Its comment promises the message as it would be sent, or the fields that would not format. The second half is not true: formatLarkspurMessage returns "" for a message that is not valid, and the printer shows that empty result without looking at the message itself. This is the case where the output matters most. If the reader wrongly accepts a line that it should refuse, the value to print is probably an invalid message.

Take a TokenSet with user "bob", player "Al" and token 10, received from "ann". The present lines print ann [mSTK] "", which says nothing about the token being out of range. The output I want is ann [mSTK] "bob" "Al" 10. A PlayerList for "bob" with the players "bob" and "Al:x", both with token 10, prints as bob [mPLN] "" today and should print as bob [mPLN] "bob" "bob" 10 "Al:x" 10. The colon inside the name is then easy to spot.

Correcting the comment instead would be cheaper, but it would leave the failure output useless. Building the line by hand without the validity check would repeat the writer's work in the test. It would also blur the fields, because a name holding a colon looks like two fields once everything is joined by colons. I therefore print each field separately after a space. Texts go through PrintToString, which quotes them and escapes control characters such as CR, LF and NUL, while numbers and flags stay bare. A visitor with one overload per alternative suits the variant. It lives in an unnamed namespace, so it cannot clash with other test sources, and std::visit stops compiling if an alternative is ever added without its overload.

Messages that format keep their output exactly: the sender, the bracketed code, one space and the quoted line. The space only moves from the text after the bracket into the function that prints a field. A PlayerList without players prints just its user, which is right, because the missing players are the fault. For the other players the name and token follow each other in list order. The file now uses std::visit directly, so it should include <variant> itself instead of relying on the message header for it.

The printer runs only when something else has already failed, so a mistake in it would go unnoticed. A small test should therefore compare the printed text directly. The token of 10 and the name with a colon are good inputs, because a token must lie between 0 and 9 outside player lists and a name can never hold a colon. Together they cover a message with plain fields and the one alternative that holds a list. The test should also pin one message that does format, so that the unchanged form is held as well.

@@ -14,14 +14,48 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace tavlo {
+
+namespace {
+
+// Prints each field after a space: texts quoted and escaped, numbers and flags bare.
+struct FieldPrinter {
+    std::ostream& out;
+
+    template <typename... Fields>
+    void put(const Fields&... fields) const { ((out << ' ' << ::testing::PrintToString(fields)), ...); }
+
+    void operator()(const JoinRequest& m) const { put(m.name); }
+    void operator()(const HostReply& m) const { put(m.host); }
+    void operator()(const PlayerList& m) const
+    {
+        put(m.user);
+        for (const PlayerToken& player : m.players)
+            put(player.name, player.token);
+    }
+    void operator()(const OptionMask& m) const { put(m.mask); }
+    void operator()(const OptionRowChange& m) const { put(m.row, m.set); }
+    void operator()(const TurnTimeout& m) const { put(m.seconds); }
+    void operator()(const HostIdentity& m) const { put(m.host); }
+    void operator()(const TokenRequest& m) const { put(m.user, m.player, m.token); }
+    void operator()(const TokenSet& m) const { put(m.user, m.player, m.token); }
+    void operator()(const TokenRefusal& m) const { put(m.player, m.token); }
+};
+
+}  // namespace
 
 // Readable failures: the message as it would be sent, or the fields that would not format.
 void PrintTo(const ReceivedLarkspurMessage& received, std::ostream* out)
 {
-    *out << received.sender << " [" << kLarkspurCodes[received.message.index()] << "] "
-         << ::testing::PrintToString(formatLarkspurMessage(received.message));
+    *out << received.sender << " [" << kLarkspurCodes[received.message.index()] << "]";
+    const FieldPrinter printer{*out};
+    const std::string text = formatLarkspurMessage(received.message);
+    if (text.empty())
+        std::visit(printer, received.message);
+    else
+        printer.put(text);
 }
 
 namespace {
@@ -190,6 +224,15 @@
         EXPECT_EQ(formatLarkspurMessage(message), "") << kLarkspurCodes[message.index()];
 }
 
+// A failure must show what is wrong with a message that has no line to print.
+TEST(LarkspurMessageTest, AMessageThatWouldNotFormatPrintsItsFields)
+{
+    EXPECT_EQ(::testing::PrintToString(from("ann", TokenSet{"bob", "Al", 10})), "ann [mSTK] \"bob\" \"Al\" 10");
+    EXPECT_EQ(::testing::PrintToString(from("bob", PlayerList{"bob", {{"bob", 10}, {"Al:x", 10}}})),
+              "bob [mPLN] \"bob\" \"bob\" 10 \"Al:x\" 10");
+    EXPECT_EQ(::testing::PrintToString(from("ann", HostReply{"ann"})), "ann [mHRP] \"mHRP = 'ann'\\r\\n\"");
+}
+
 TEST(LarkspurMessageTest, TheLongestMessagesFitTheOutboundLine)
 {
     // The widest accepted fields: an 80-byte user twice, plus four distinct 12-byte players made
